The soak run's "end / start" figure should show whether a tick slows down over a long session, but its two samples do not measure the same work. The start and end samples meet different measurement types, functions and waveforms, and ticks delivered while no measurement runs are timed like any others. A slow-down can be hidden or invented that way. Make both samples cover the same settings, and compare only ticks during which a measurement was running. Report how many ticks were compared and how many had no run, and exit with status 1 when nothing could be compared.

The program exists to answer two questions: does memory climb, and does a tick get slower. The second answer is the ratio `m1 / m0`, the median of the last `o.window` ticks over the median of the first `o.window` ticks. That ratio means something only if both groups of ticks do the same work, and the present loop does not arrange that.

The settings come from `s = t / o.every`. The measurement type is `s % 4`, the two functions are `s % 27` and `(7 * s + 3) % 27`, and the waveform flips with `(s / 4) % 2`. Together these repeat only every 216 values of `s`. The last window starts wherever `o.ticks - o.window` happens to fall in that cycle, so it normally meets another selection of settings than the first window.

A small run shows it plainly. With `--ticks 40 --window 20 --every 20`, tick 0 has `s = 0`: type 0, functions 0 and 3, waveform 1. Tick 20 has `s = 1`: type 1, functions 1 and 10, waveform 1. The whole start sample runs one type and the whole end sample runs another, so the ratio compares two measurement types and says nothing about ageing.

The longer run is better but still not right. With 20000 ticks, a window of 2000 and a change every 20 ticks, the start sample covers `s` from 0 to 99 and the end sample covers 900 to 999. At `s = 900` the type is 0, the functions are 9 and 12 and the waveform is 0, whereas at `s = 0` the functions are 0 and 3 and the waveform is 1. The two selections overlap a good deal, but a larger `--every` puts fewer changes in each window and makes the mismatch worse.

The second cause is in the same loop. A type change can apparently stop the run, because the code checks `start != 1` after the settings and presses `StartButton` again. It ignores whether that worked, and it looks only at a change of settings. Whatever the state of `start`, the tick is then timed and stored in `ms`, and both medians are taken over everything stored.

Suppose the run stops during tick 5 of a 20-tick window, with a change every 20 ticks. Ticks 6 to 19 are then delivered with no run. An idle tick is probably much cheaper than a measuring one, so 14 of the 20 times are small and the median is an idle time. If the run never restarts, the program still prints a tidy ratio and returns 0, which is the worst outcome for a tool that people trust to notice trouble.

For the settings, I considered picking the end sample at the same position in the 216-step cycle. That works only when the session is long enough to hold a whole cycle beyond the start window, which at 20 ticks per step is 4320 ticks, and shorter sessions would need a fallback. It would also mean that the end sample is no longer the last ticks of the session.

Replaying is simpler. `CycleTick` returns `t` until the last window begins, and from there it counts again from 0. The loop derives both the moment of change and the step number from that value. In the 40-tick example, tick 20 maps to 0 and gets type 0 and functions 0 and 3, exactly as tick 0 did. In the 20000-tick example, tick 18000 maps to 0, and the end sample walks through steps 0 to 99 like the start sample.

Because a replayed window pairs tick k of one sample with tick k of the other, idle ticks can be treated strictly. If I dropped idle ticks from each sample separately, the two medians could again cover different settings. `PairSamples` therefore keeps a pair only when a run was on for both ticks. In the example with 14 idle ticks in one window, 6 pairs remain, and both medians are taken over the same six positions.

Whether a run is on is read just before the tick is timed, after any restart attempt. A tick that ends the run itself still did its work, so it counts. I keep the restart where it is, at a change of settings. Pressing the button before every tick would probably raise a message each time if the start is refused, and the session would then be exercising something else.

`TickRecord` holds the time and the flag together. Its vector is still built at full size before `rssStart` is read, so the bookkeeping does not show up as growth during the session. The memory figures gain from the replay as well: `rssWarm` and `rssEnd` are now read after the same settings have been gone through, which makes their difference a fairer one.

One difference remains that I accept. A control that refuses a value keeps what it had, so if the first function of the replayed window is refused, the ring may show another function than it did at the beginning of the session, until the next accepted change. The settings asked for are identical, and resetting the panels before the end sample would disturb the very state that the session has aged.

The report gets a line saying that the last ticks repeat the first ones' settings, plus the number of ticks compared and the number without a run. The existing rows keep their labels and formats. When no pair is left, `Median` gives 0.0 for an empty vector and the ratio prints as 0, which could be misread. In that case the program prints a message on stderr after removing its directory and returns 1. Whether `scripts/soak.sh` reacts to the exit status still has to be checked, but a non-zero status is right for a session that compared nothing.

A check should pin down three things. `CycleTick` with 40 ticks and a window of 20 should give 19 for tick 19, 0 for tick 20 and 19 for tick 39. `PairSamples` should drop position k from both vectors when either side is idle, so that their sizes always agree. A session whose run stays off through the whole end window should return 1, while one in which every tick ran should report a compared count equal to the window.

@@ -1,7 +1,9 @@
 // A long offscreen session for leaks and slow-downs: thousands of measurement ticks through the
 // real panels, cycling the measurement types and both windows' functions, with the toolkit's
 // events delivered between ticks as the event loop would. Reports resident memory and the
-// median time per tick at the start and at the end. Not a test: run it with scripts/soak.sh.
+// median time per tick at the start and at the end. The end sample goes through the settings of
+// the start sample again, and only ticks with a run on in both are compared; with none to
+// compare the exit status is 1. Not a test: run it with scripts/soak.sh.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,19 @@
   long window = 2000;  // ticks in each of the start and end samples
 };
 
+// One delivered tick.
+struct TickRecord {
+  double ms = 0.0;
+  bool running = false;  // a run was on when the tick was delivered
+};
+
+// Where tick t stands in the cycle of settings. The end sample begins the cycle again, so its
+// tick k meets the settings that tick k of the start sample met.
+long CycleTick(const Options& o, long t) {
+  const long tail = o.ticks - o.window;
+  return t < tail ? t : t - tail;
+}
+
 long popups = 0;
 
 int CountPopup(int kind, const char* title, const char* text, char*, int, void*) {
@@ -49,6 +64,30 @@
   int panel = 0, control = 0;
   if (FindCtrlByRole(role, &panel, &control) != 0) return false;
   return UserSetCtrlVal(panel, control, value.c_str()) >= 0;
+}
+
+// Step s of the cycle: type, then a function for each window; the waveform alternates noise and
+// tone. Returns the number of settings refused.
+long ApplySettings(long s) {
+  long refused = 0;
+  refused += !Set("MeasTypeRing", std::to_string(s % 4));
+  refused += !Set("FunctionRing1", std::to_string(s % 27));
+  refused += !Set("FunctionRing2", std::to_string((7 * s + 3) % 27));
+  refused += !Set("WaveformRing", std::to_string((s / 4) % 2 == 0 ? 1 : 0));
+  return refused;
+}
+
+// The times of the start and end samples, tick against tick. A pair counts only when a run was
+// on for both of its ticks, so the two samples always cover the same settings.
+void PairSamples(const std::vector<TickRecord>& ticks, long window, std::vector<double>* first,
+                 std::vector<double>* last) {
+  const size_t n = static_cast<size_t>(window);
+  const size_t tail = ticks.size() - n;
+  for (size_t k = 0; k < n; ++k) {
+    if (!ticks[k].running || !ticks[tail + k].running) continue;
+    first->push_back(ticks[k].ms);
+    last->push_back(ticks[tail + k].ms);
+  }
 }
 
 double Median(std::vector<double> v) {
@@ -103,27 +142,27 @@
     std::fprintf(stderr, "soak: the run did not start\n");
     return 1;
   }
-  std::vector<double> ms(static_cast<size_t>(o.ticks));
+  std::vector<TickRecord> ticks(static_cast<size_t>(o.ticks));
   const double rssStart = ResidentMiB();
   double rssWarm = rssStart;
   long refused = 0;
+  long idle = 0;  // ticks delivered with no run on
   using Clock = std::chrono::steady_clock;
   const auto begin = Clock::now();
   for (long t = 0; t < o.ticks; ++t) {
-    if (t % o.every == 0) {
-      // Type, then a function for each window; the waveform alternates noise and tone.
-      const long s = t / o.every;
-      refused += !Set("MeasTypeRing", std::to_string(s % 4));
-      refused += !Set("FunctionRing1", std::to_string(s % 27));
-      refused += !Set("FunctionRing2", std::to_string((7 * s + 3) % 27));
-      refused += !Set("WaveformRing", std::to_string((s / 4) % 2 == 0 ? 1 : 0));
+    const long c = CycleTick(o, t);
+    if (c % o.every == 0) {
+      refused += ApplySettings(c / o.every);
+      // A change may have stopped the run; if it stays off, its ticks are left out below.
       if (start != 1) Set("StartButton", "1");
     }
+    TickRecord& tick = ticks[static_cast<size_t>(t)];
+    tick.running = start == 1;
+    idle += !tick.running;
     const auto t0 = Clock::now();
     UserFireEvent(mainpanel, MAIN_TimerTick, EVENT_TIMER_TICK, 0, 0);
     ProcessSystemEvents();
-    ms[static_cast<size_t>(t)] =
-        std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    tick.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     if (t + 1 == o.window) rssWarm = ResidentMiB();
     // Memory along the way: a leak climbs steadily, a cache settles.
     if ((t + 1) % o.window == 0) {
@@ -133,12 +172,13 @@
   }
   const double total = std::chrono::duration<double>(Clock::now() - begin).count();
   const double rssEnd = ResidentMiB();
-  const std::vector<double> first(ms.begin(), ms.begin() + o.window);
-  const std::vector<double> last(ms.end() - o.window, ms.end());
+  std::vector<double> first, last;
+  PairSamples(ticks, o.window, &first, &last);
   const double m0 = Median(first), m1 = Median(last);
 
   std::printf("soak: %ld ticks at N = %d, type and functions changed every %d ticks\n", o.ticks,
               o.n, o.every);
+  std::printf("  the last %ld ticks repeat the settings of the first %ld\n", o.window, o.window);
   std::printf("  %-34s %10.1f MiB\n", "RSS at start", rssStart);
   std::printf("  %-34s %10.1f MiB\n", ("RSS after " + std::to_string(o.window) + " ticks").c_str(),
               rssWarm);
@@ -148,10 +188,17 @@
               m0);
   std::printf("  %-34s %10.3f ms\n", ("median tick, last " + std::to_string(o.window)).c_str(), m1);
   std::printf("  %-34s %10.3f\n", "end / start", m0 > 0 ? m1 / m0 : 0.0);
+  std::printf("  %-34s %10zu  (of %ld in each sample)\n", "ticks compared", first.size(),
+              o.window);
+  std::printf("  %-34s %10ld\n", "ticks without a run", idle);
   std::printf("  %-34s %10.1f s\n", "wall time", total);
   std::printf("  %-34s %10ld\n", "settings refused (not offered)", refused);
   std::printf("  %-34s %10ld\n", "messages", popups);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  if (first.empty()) {
+    std::fprintf(stderr, "soak: nothing to compare, no tick had a run on in both samples\n");
+    return 1;
+  }
   return 0;
 }
